Several comparisons in the MetricsAndWidthsAreTheFontsOwn test can hold for the wrong reason. The Arial and Liberation Sans heights are compared without checking that both faces were found. The accented e may equal the plain e because both are zero. The line-draw check cannot tell code page 437 from Windows-1252. Make these checks fail when a compared face is missing, when a compared metric or width is zero, or when line-draw bytes are read under the wrong page. Compare leading and descent too, and keep everything the test demands today.

The test compares pairs of measurements, and an equality says little unless both sides are known to be real. FindFontFace answers -1 for a face that is not in the table, yet arial and liberation go straight into Metrics and charWidth. The Arial widths have exact expectations, such as 100 for 'x' at 10 points, so a missing Arial would show up there, but as a puzzling wrong number. A missing Liberation Sans is worse, because its index is used only in the height comparison. For -1, Metrics probably gives some fallback, and a fallback height may happen to match.

The first step is therefore to assert both indices right after the lookup. ASSERT_GE suits this better than EXPECT_GE, since nothing measured with a missing index is worth reading. I also expect a.index and big.index to be arial. The present bounds, a line height from 14 to 18 and a descent from 2 to 4, are wide enough that another face at 10 points could probably meet them too. The resolved index settles which face the object got.

The metrics comparison covers only height, and only at size 100. FontLineMetrics also holds externalLeading and descent, and a stand-in with the right height but another descent would shift the text on its line unnoticed. I compare all three fields at sizes 100 and 240, the two sizes the test already resolves. If Metrics returned an empty FontLineMetrics for both faces, the present line would compare 0 with 0 and pass. The new lines also require height and descent to be greater than 0, so that case fails. I put no such bound on externalLeading, because a font may well have none.

The accent check has the same hole. If the provider lost both 0xE9 and 'e', charWidth would give 0 for each, and the equality would hold even though 'x' still measures 100. Requiring the base letter to have a width closes that. I add 0xC4 against 'A' as a second pair, because 0xC4 is A with diaeresis in Windows-1252 but a horizontal box line in code page 437. It is also the byte the line-draw check uses, so the test now states its meaning in an ANSI face as well.

The line-draw check is the subtlest. It expects 0xC4 to be as wide as 'a' and wider than 0. In a fixed-pitch face, A with diaeresis and the horizontal line take the same cell, so reading the byte under Windows-1252 gives the same width as reading it under code page 437. Both present lines pass either way, although the difference between the pages is what sets this face apart.

Bytes that Windows-1252 leaves undefined do tell the pages apart. 0x81, 0x8D and 0x90 are u diaeresis, i grave and E acute in code page 437, letters that a monospace text family can be expected to have. The provider's contract gives 0 to a byte without a character, so under the wrong page 0x81 would probably measure 0 while 'a' keeps its cell width, and the comparison fails. Under the right page both are one cell. I keep 0xC4 in the same loop and check the cell itself against 0, so the two present demands still hold.

Checking a wider range of box characters is another option, but in a fixed-pitch face most of those bytes are also characters of Windows-1252 and would prove no more than 0xC4 does. Exact widths for the line-draw face would tie the test to whichever monospace family the machine picks, so I avoid them too.

The Courier New lookup needs no guard of this kind, because its widths are compared with the literal 120, which a missing face should not produce. The new expectations rest on the documented behaviour of the provider and the font table, so they should hold with the program as it stands. The loops print the size or the byte, so a failure names the case that broke.

@@ -69,14 +69,29 @@
     fonts.LoadPrinterFonts(provider, "Arial", 100);
     const int arial = fonts.FindFontFace("Arial");
     const int liberation = fonts.FindFontFace("Liberation Sans");
+    // A face that is not there (-1) has no metrics to compare.
+    ASSERT_GE(arial, 0);
+    ASSERT_GE(liberation, 0);
     const run::ResolvedFont a = fonts.ResolveObjectFont(run::FontRequest{"Arial", 100, 0});
+    EXPECT_EQ(a.index, arial);
     EXPECT_GE(a.lineHeight, 14);
     EXPECT_LE(a.lineHeight, 18);
     EXPECT_GE(a.descent, 2);
     EXPECT_LE(a.descent, 4);
     const run::ResolvedFont big = fonts.ResolveObjectFont(run::FontRequest{"Arial", 240, 0});
+    EXPECT_EQ(big.index, arial);
     EXPECT_GT(big.lineHeight, 2 * a.lineHeight);
-    EXPECT_EQ(fonts.Metrics(arial, 0, 100).height, fonts.Metrics(liberation, 0, 100).height);
+    // The stand-in's vertical metrics are those of the family that draws
+    // it, and not merely equal because neither has any.
+    for (const int size : {100, 240}) {
+        const fonts::FontLineMetrics own = fonts.Metrics(arial, 0, size);
+        const fonts::FontLineMetrics drawn = fonts.Metrics(liberation, 0, size);
+        EXPECT_GT(own.height, 0) << size;
+        EXPECT_GT(own.descent, 0) << size;
+        EXPECT_EQ(own.height, drawn.height) << size;
+        EXPECT_EQ(own.externalLeading, drawn.externalLeading) << size;
+        EXPECT_EQ(own.descent, drawn.descent) << size;
+    }
 
     // Widths in 1/1440 inch from the outlines: at 10 points the em is 200
     // units, and Arial's metrics give x 1024/2048 and W 1933/2048 of it.
@@ -85,14 +100,31 @@
     EXPECT_EQ(measure.charWidth('x', arial, 0, 100), 100);
     EXPECT_EQ(measure.charWidth('W', arial, 0, 100), 189);
     EXPECT_EQ(measure.charWidth('x', arial, 0, 200), 200);
-    EXPECT_EQ(measure.charWidth(0xE9, arial, 0, 100), measure.charWidth('e', arial, 0, 100));
+    // Windows-1252 letters with an accent are as wide as their base letter.
+    struct Accent {
+        unsigned char accented;
+        unsigned char base;
+    };
+    const Accent accents[] = {{0xE9, 'e'}, {0xC4, 'A'}};
+    for (const Accent& p : accents) {
+        const int baseWidth = measure.charWidth(p.base, arial, 0, 100);
+        EXPECT_GT(baseWidth, 0) << p.base;
+        EXPECT_EQ(measure.charWidth(p.accented, arial, 0, 100), baseWidth) << p.base;
+    }
     EXPECT_GT(measure.charWidth('x', arial, fonts::kStyleBold, 100), 100);
     const int courierNew = fonts.FindFontFace("Courier New");
     EXPECT_EQ(measure.charWidth('i', courierNew, 0, 100), 120);  // 1229/2048 of the em
     EXPECT_EQ(measure.charWidth('W', courierNew, 0, 100), 120);
     const int lineDraw = fonts.FindFontFace("Darevez-AD");
-    EXPECT_EQ(measure.charWidth(0xC4, lineDraw, 0, 100), measure.charWidth('a', lineDraw, 0, 100));
-    EXPECT_GT(measure.charWidth(0xC4, lineDraw, 0, 100), 0);
+    ASSERT_GE(lineDraw, 0);
+    const int cell = measure.charWidth('a', lineDraw, 0, 100);
+    EXPECT_GT(cell, 0);
+    // Its bytes are code page 437. 0xC4 is a character of Windows-1252 too
+    // and as wide there; 0x81, 0x8D and 0x90 (u diaeresis, i grave, E acute)
+    // are characters of code page 437 only.
+    const unsigned char oemBytes[] = {0xC4, 0x81, 0x8D, 0x90};
+    for (const unsigned char c : oemBytes)
+        EXPECT_EQ(measure.charWidth(c, lineDraw, 0, 100), cell) << static_cast<int>(c);
     EXPECT_EQ(measure.widthToUnits(100), 1440);
 }
 
